In the keyer's inner graph, the conditions for the orphan, matte choke and spill suppression stages are written out twice: once where the node picks the operator whose result it takes, and again where the operators are wired. If the two ever drift apart, a stage is fed from something other than what the node would take without it. `wire_graph` is also one long flat list that is hard to check. State these conditions once for both uses, and make the wiring readable by part of the graph. Connections, wiring order and results must stay exactly as they are.

The graph has optional stages, and each of them raises two questions. One is which operator the node takes at the end, which `screen_region`, `keyed_colour` and `choked_matte` answer. The other is what an optional stage reads when the stage in front of it is off, which `wire_graph` answers. Both answers depend on the same panel settings, but the present code works them out separately.

The region shows this best. `screen_region` returns `computeIsland` when `knobs_.screen_orphans > 0`, and `wire_graph` has its own `orphans` with the same comparison to decide what `shrinkScreen` reads. The matte repeats the pattern: `choked_matte` tests `cleanup_shrink` with `any_above_zero`, and `wire_graph` tests it again for the input of `blurCU`. For spill, `keyed_colour` tests `knobs_.spill_suppression && !knobs_.unmixes()`, and a local `suppress` holds the same expression for the input of `colorCorrection`.

Today the copies agree, so there is no wrong pixel to fix. The risk lies in the next change. If someone altered the spill rule in `keyed_colour` alone, the picture would be right with colour conformance off and wrong with it on, because `colorCorrection` would still follow the old rule. That kind of mistake only shows in one combination of settings, so it is easy to miss.

The remedy is to give each shared condition a name and let both sides ask it. I put small functions that take the `KnobStorage` into the anonymous namespace: `finds_islands`, `chokes_matte` and `suppresses_spill`. Beside them go `shrinks_region` and `softens_matte`, which are asked in one place only. They complete the two chains of the region and the matte, so a reader finds the stages of a chain together and in order.

`KnobStorage` already has predicates such as `unmixes()` and `adds()`, so it would be another home for these. I prefer to keep them here, because they are about which operators of this graph take part, and the settings structure has no need to know that. The verb form of the names follows those existing predicates, so the call sites read alike.

I also considered computing all the choices once and keeping them in the node. That would need a new member, and it would be one more thing to refresh whenever the knobs change. The selection functions are also called while rows are made, from several threads, so plain functions over the settings are the safer form. Each costs a comparison or two, which is what the present code pays as well.

The second half of the work is `wire_graph` itself. Most of its locals are declared at the top, far from where they are used, and `either` returns a pointer, which leads to `*either(cp, clearFrame, computeShadow)` inside another `either`. The choice `either(cp, normCp, normFg)` appears twice, and the test of `correct` against `region` appears three times. I want the intermediate results to have names at the point where they come into being.

So `either` returns a reference, and the results that matter get a name: `plate`, `foreground`, `region`, `raw_matte`, `matte` and `keyed_shadow`. A lambda `region_or` gives the region when `screen_correct` is on and otherwise the operator it is passed. That covers `matteCorrectRaw`, `matteCorrectPFG` and `spillSuppression`, which differ only in their fallback. Blank lines and short comments then separate the incoming images, the film correction, the region, the two ways to the matte, the colour, the clean-up and the shadow.

One detail needs care here. `wire` calls `setup()` straight after connecting an operator, and for most operators that probably takes the hashes of the inputs into account. A source therefore has to be wired before its reader. I keep the sequence of `wire` calls exactly as it is and only put names and comments between them. Taking the reference to `region` later than today is harmless, since `screen_region` looks only at the settings and returns an operator that already exists.

As a first example, take the default settings, where `screen_orphans` is 1 and `screen_shrink` is 2 by 2. Under the present lines `screen_region` returns `shrinkScreen`, and `orphans` is true, so `shrinkScreen` reads `computeIsland`. Under the new lines `shrinks_region` is true and gives `shrinkScreen`, and `finds_islands` is true and gives `computeIsland` as its input. With `screen_orphans` at 0, both versions connect `shrinkScreen` to `clearRegion`.

As a second example, take unmixing with `spill_suppression` on and colour conformance off. The present `keyed_colour` evaluates true and not true, which is false, and falls through to `keyed_matte()`; `suppress` is false too, so `colorCorrection` is connected to the same operator. In the new code `suppresses_spill` returns false for both, with the same two results. Without unmixing it returns true, and both sides use `spillSuppression`.

The edge cases all sit in the comparisons, so I carry those over literally. A size counts as soon as either of its two numbers is above 0, which means a shrink of 0 by 1 keeps its stage. `edge_kernel` still starts at 1.0, not at anything above 0, and it stays a local because only the wiring asks it. When the clean plate is not usable, `plate` is `normFg`, while `normCp` still goes to `clearRegion`, `computeMatte`, `computePFG` and `clearFrame` directly, as it does now.

What stays in two places is the order of the stages in a chain: the order of the `if` statements in `screen_region` and `choked_matte` still has to match the wiring. A general chain type could remove that as well, but it would not fit the spill stage, which reads `computePFG` and a second source instead of the operator it replaces. I think a special mechanism for two short chains would be harder to read than the statements themselves. The predicates stand in chain order with a comment saying so, which should be enough of a guide.

A test should pin down the connections, since they are the whole contract here. After a validation for real, the internal operators can be found with `child` by their member names, and `input_op` tells what each one reads. I would check the input of `shrinkScreen` with orphans off and on, the input of `blurCU` with the choke at 0 by 0 and at 0 by 1, and the input of `colorCorrection` for each combination of spill suppression and unmixing. The second inputs of the three readers of `region_or`, with `screen_correct` on and off, complete the set. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,20 @@
 bool any_above_zero(const Pair& size) {
     return size[0] > 0.0 || size[1] > 0.0;
 }
+
+// The optional stages that the panel asks for. The operators that the node takes and the wiring between them
+// are both chosen by these, so that a stage reads what would be taken in its place.
+
+// Of the screen's region, in the order of the stages.
+bool finds_islands(const KnobStorage& knobs) { return knobs.screen_orphans > 0; }
+bool shrinks_region(const KnobStorage& knobs) { return any_above_zero(knobs.screen_shrink); }
+
+// Of the matte before its clean-up, in the order of the stages.
+bool chokes_matte(const KnobStorage& knobs) { return any_above_zero(knobs.cleanup_shrink); }
+bool softens_matte(const KnobStorage& knobs) { return any_above_zero(knobs.cleanup_blur); }
+
+// Of the colour. What is unmixed has lost its spill.
+bool suppresses_spill(const KnobStorage& knobs) { return knobs.spill_suppression && !knobs.unmixes(); }
 
 }  // namespace
 
@@ -116,8 +130,8 @@
 }
 
 Iop& VeloxaKeyer::screen_region() {
-    if (any_above_zero(knobs_.screen_shrink)) return shrinkScreen;
-    if (knobs_.screen_orphans > 0) return computeIsland;
+    if (shrinks_region(knobs_)) return shrinkScreen;
+    if (finds_islands(knobs_)) return computeIsland;
     return clearRegion;
 }
 
@@ -127,10 +141,10 @@
     return outputMatte;
 }
 
-// What the shadow combination takes its colour from. What is unmixed has lost its spill.
+// What the shadow combination takes its colour from.
 Iop& VeloxaKeyer::keyed_colour() {
     if (knobs_.color_conformance) return colorCorrection;
-    if (knobs_.spill_suppression && !knobs_.unmixes()) return spillSuppression;
+    if (suppresses_spill(knobs_)) return spillSuppression;
     return keyed_matte();
 }
 
@@ -145,8 +159,8 @@
 
 // The matte before its clean-up: choked and softened, each where it is asked for.
 Iop& VeloxaKeyer::choked_matte() {
-    if (any_above_zero(knobs_.cleanup_blur)) return blurCU;
-    if (any_above_zero(knobs_.cleanup_shrink)) return shrinkCU;
+    if (softens_matte(knobs_)) return blurCU;
+    if (chokes_matte(knobs_)) return shrinkCU;
     return keyed_matte();
 }
 
@@ -164,33 +178,41 @@
         op.setup();
     };
     const bool cp = flag(kCpUsable);
-    const bool film_shrink = any_above_zero(knobs_.film_shrink);
-    const bool cleanup_shrink = any_above_zero(knobs_.cleanup_shrink);
-    const bool orphans = knobs_.screen_orphans > 0;
     const bool edge_kernel = knobs_.edge_kernel >= 1.0f;
-    const bool correct = knobs_.screen_correct;
-    Op* const region = &screen_region();
-    const auto either = [](bool first, Op& a, Op& b) { return first ? &a : &b; };
-
+    const auto either = [](bool first, Op& a, Op& b) -> Op& { return first ? a : b; };
+
+    // The images that come in. The foreground stands in for a clean plate that is not usable.
     wire(normFg, {input_op(0)});
     wire(normCp, {input_op(1)});
     wire(normGm, {input_op(3)});
     wire(normHm, {input_op(4)});
+    Op& plate = either(cp, normCp, normFg);
+
+    // The foreground, corrected for film where that is asked for.
     wire(subRegion, {&normFg});
     wire(shrinkS, {&subRegion});
-    wire(filmCorrection, {&normFg, either(film_shrink, shrinkS, subRegion)});
-    wire(clearRegionCP, {&normFg, either(cp, normCp, normFg)});
+    wire(filmCorrection, {&normFg, &either(any_above_zero(knobs_.film_shrink), shrinkS, subRegion)});
+    Op& foreground = either(knobs_.film, filmCorrection, normFg);
+
+    // The screen's region, and what its readers get instead while the screen is not corrected.
+    wire(clearRegionCP, {&normFg, &plate});
     wire(shrinkCP, {&clearRegionCP});
-    wire(clearRegion, {either(cp, shrinkCP, normFg), &normCp, &normGm, &normHm});
+    wire(clearRegion, {&either(cp, shrinkCP, normFg), &normCp, &normGm, &normHm});
     wire(computeIsland, {&clearRegion});
-    wire(shrinkScreen, {either(orphans, computeIsland, clearRegion)});
+    wire(shrinkScreen, {&either(finds_islands(knobs_), computeIsland, clearRegion)});
+    Op& region = screen_region();
+    const auto region_or = [&](Op& other) -> Op& { return knobs_.screen_correct ? region : other; };
+
+    // The way by colour difference.
     wire(computeMatte, {&normFg, &normCp});
-    wire(matteCorrectRaw, {&computeMatte, correct ? region : &computeMatte});
-    wire(computePFG, {either(knobs_.film, filmCorrection, normFg), &normCp,
-                      either(edge_kernel, matteCorrectRaw, computeMatte), region});
-    wire(matteCorrectPFG, {&computePFG, correct ? region : &computePFG});
-    wire(outputMatte, {either(edge_kernel, matteCorrectPFG, computePFG)});
-    wire(spillSuppression, {&computePFG, correct ? region : &outputMatte});
+    wire(matteCorrectRaw, {&computeMatte, &region_or(computeMatte)});
+    Op& raw_matte = either(edge_kernel, matteCorrectRaw, computeMatte);
+    wire(computePFG, {&foreground, &normCp, &raw_matte, &region});
+    wire(matteCorrectPFG, {&computePFG, &region_or(computePFG)});
+    wire(outputMatte, {&either(edge_kernel, matteCorrectPFG, computePFG)});
+    wire(spillSuppression, {&computePFG, &region_or(outputMatte)});
+
+    // The way by unmixing, which reads the node's inputs as they are.
     wire(unmixBacking, {input_op(0), input_op(1), input_op(3)});
     wire(unmixSolids, {&unmixBacking, input_op(3), input_op(4)});
     wire(unmixSolve, {&unmixSolids});
@@ -199,14 +221,19 @@
     wire(unmixMatte, {&unmixColour});
     wire(unmixShadow, {&unmixBacking});
     wire(unmixShot, {&unmixClean});
-    const bool suppress = knobs_.spill_suppression && !knobs_.unmixes();
-    wire(colorCorrection, {either(suppress, spillSuppression, keyed_matte())});
-    wire(shrinkCU, {&keyed_matte()});
-    wire(blurCU, {either(cleanup_shrink, shrinkCU, keyed_matte())});
+
+    // Behind both ways: the colour and the clean-up of the matte.
+    Op& matte = keyed_matte();
+    wire(colorCorrection, {&either(suppresses_spill(knobs_), spillSuppression, matte)});
+    wire(shrinkCU, {&matte});
+    wire(blurCU, {&either(chokes_matte(knobs_), shrinkCU, matte)});
     wire(cleanup, {&choked_matte()});
-    wire(smartInterpol, {either(cp, normCp, normFg), region});
+
+    // The shadow, and all of it together.
+    wire(smartInterpol, {&plate, &region});
     wire(computeShadow, {&smartInterpol});
     wire(clearFrame, {&normFg, &normCp, &smartInterpol});
-    wire(shadowBlur, {either(knobs_.unmixes(), unmixShadow, *either(cp, clearFrame, computeShadow))});
+    Op& keyed_shadow = either(cp, clearFrame, computeShadow);
+    wire(shadowBlur, {&either(knobs_.unmixes(), unmixShadow, keyed_shadow)});
     wire(combineShadow, {&keyed_colour(), &final_matte(), &shadowBlur});
 }
